The widget build benchmark gives one time for a page that mixes click buttons, knobs, sliders, combo boxes, labels and index buttons. When that time grows, nothing in the output says which sort of widget became slower, and a regression in one of them is diluted by the other five. I want the benchmark to also report the build time of a full page of each sort of widget on its own, from the same shared pictures and labelled with the widget's class, with picture decoding kept out of the time. The mixed page and the decode floor must stay as they are.

The present `buildPage` takes no argument and chooses the widget inside its loop with `switch (i % 6)`. The six cases are `KSClickButton`, `KSKnob`, `FXSlider`, `KSSimpleComboBox`, `FXLabel` and `KSIndexButton`. Since `widgetCount` is 300, each page holds exactly 50 widgets of each class, and the benchmark registered on it reports a single time for all of them together.

That single time answers whether a page became slower, but not why. Suppose the `KSKnob` constructor costs one microsecond more than before. The mixed page then grows by 50 microseconds, spread over 300 widgets of six classes, and the same 50 microseconds could come from any other class. A page of 300 knobs would grow by 300 microseconds, while the pages of the other five classes would stay where they were, so the cause could be read straight from the output.

The classes are different enough for this to matter. `KSSimpleComboBox` keeps a plain `juce::Image` and, according to its header, gets a new label each time a look is set, while `FXLabel` and the buttons hold their picture through `KSImageControl`, which decodes lazily. I therefore expect their build costs to differ, probably by a good margin, and an average hides both the differences and any change in them.

The smallest useful step is to separate the choice of class from the loop. I move the six constructor calls into `makeWidget`, which takes a kind number and a picture, with exactly the same constructor arguments as today. `buildPage` then takes an `onlyKind` parameter whose default, `mixedKinds`, keeps the current rotation. Callers that write `buildPage()` still compile and get the same page in the same order.

An alternative is six separate benchmark functions, or a template over the widget class. The constructors take different arguments, so a template would need one specialisation or factory per class, and six functions would repeat the same timing loop. A single function with a benchmark argument fits better: `DenseRange` registers one run per kind, and the six constructor calls stay in one place, which the mixed page and the single-kind pages share. The two can then not drift apart in how they build a widget.

A bare argument such as 3 means little to someone reading the results, so I add `kindNames`, a table in the order of the `makeWidget` cases, and put the class name in the label. The number of kinds comes from the size of that table, and it drives both the rotation in `buildPage` and the registered range. The one thing to keep in step by hand is the order of the table and the cases, and the comment on the table says so.

For a concrete element, take `i = 7`. Today the picture index is `7 % 20`, which is 7, and `7 % 6` is 1, so the widget is a `KSKnob` on picture 7. With `buildPage()` after the change, `onlyKind` is -1, the kind is `7 % kindCount`, which is again 1, and the result is the same knob on the same picture. With `buildPage (3)` the same position gives a `KSSimpleComboBox` on picture 7.

The pictures are still taken by `i % pictureCount`, so a single-kind page uses all 20 of them, 15 widgets to each. On the mixed page the combo boxes stand only at odd positions, so they only ever use the odd-numbered pictures. A single-kind page can therefore ask for pictures which that class has not needed before, and this matters for decoding, because someone may run just one of these benchmarks with a filter, when no mixed page has been built first.

For that reason the new benchmark builds one page of its kind before the timed loop. Whatever that class decodes in its constructor is then already in the process-wide cache, and any look-and-feel instance the class creates on first use is probably in place as well. The page is destroyed before timing starts, which is harmless: the cache keeps pictures that nobody holds until `releaseUnused` is called, and even then keeps up to its budget of 32 MiB. At 80 by 640 ARGB pixels, the 20 pictures take about 4 MiB.

I read `KSImageCache::decodeCount()` after that untimed page and report the difference as `decodesAfterFirst`, the counter name the mixed page already uses. If it is ever above zero, the time of that kind includes decoding and should not be read as component cost. I report it and do not fail the run on it, which is also how the mixed page treats this counter.

The timed body builds a page and lets it go at the end of the iteration, so destruction is part of the time. The times can be compared directly, since every page has 300 widgets. As the mixed page holds 50 of each class, the average of the six single-kind times should come close to the mixed time, which is a handy plausibility check on the output. I register the new benchmark after the existing two, so in the default order the mixed page still runs before any single-kind page has filled the cache, and its `decodes` counter keeps its meaning.

There is no separate unit test to write for a benchmark file, but a run should confirm a few things. Six new entries should appear, for kinds 0 to 5, labelled `KSClickButton` through `KSIndexButton` in the order of the cases. Each should report zero for `decodesAfterFirst`, also when it is run alone through a filter. The floor and the mixed page should keep their names, labels and counters, so that results recorded earlier can still be compared.

@@ -4,6 +4,10 @@
 // floor: decoding the 20 pictures once, measured in the same run. The first
 // page decodes each picture at most once (a widget decodes its picture when it
 // first needs the pixels), later pages none ("decodesAfterFirst").
+// The mixed page tells that building became slower, not which widget did:
+// BM_BuildOneKindOfWidget builds the same number of widgets of a single class
+// from the same pictures, one run per class, named in the label. The mixed
+// page holds equally many of each, so its time is about the mean of those.
 #include "ui/kit/KSClickButton.h"
 #include "ui/kit/KSIndexButton.h"
 #include "ui/kit/KSLabel.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +25,13 @@
 namespace
 {
     constexpr int pictureCount = 20, widgetCount = 300;
+
+    // The widget classes of a page, in the order of makeWidget's cases.
+    constexpr std::array<const char*, 6> kindNames { "KSClickButton",    "KSKnob",  "FXSlider",
+                                                     "KSSimpleComboBox", "FXLabel", "KSIndexButton" };
+    constexpr int kindCount = (int) kindNames.size();
+    // For buildPage: every kind in turn.
+    constexpr int mixedKinds = -1;
 
     struct Pictures
     {
@@ -50,27 +62,32 @@
         return p;
     }
 
-    std::vector<std::unique_ptr<juce::Component>> buildPage()
+    // One unbound widget of kind 0..kindCount - 1 (see kindNames).
+    std::unique_ptr<juce::Component> makeWidget (int kind, const juce::MemoryBlock& picture)
+    {
+        const void* d = picture.getData();
+        const int n = (int) picture.getSize();
+        switch (kind)
+        {
+            case 0: return std::make_unique<KSClickButton> (nullptr, d, n, "b");
+            case 1: return std::make_unique<KSKnob> (nullptr, 0.01, d, n, nullptr, -1);
+            case 2: return std::make_unique<FXSlider> (nullptr, 0.01, d, n, nullptr, -1);
+            case 3: return std::make_unique<KSSimpleComboBox> (nullptr, d, n, true);
+            case 4: return std::make_unique<FXLabel> (d, n, "l", false);
+            default: return std::make_unique<KSIndexButton> (nullptr, d, n, nullptr, -1, juce::StringArray(), true);
+        }
+    }
+
+    // A page of widgetCount widgets, of every kind in turn or of one kind only.
+    std::vector<std::unique_ptr<juce::Component>> buildPage (int onlyKind = mixedKinds)
     {
         auto& p = pictures().data;
         std::vector<std::unique_ptr<juce::Component>> page;
         page.reserve (widgetCount);
         for (int i = 0; i < widgetCount; ++i)
         {
-            const auto& picture = p[(size_t) (i % pictureCount)];
-            const void* d = picture.getData();
-            const int n = (int) picture.getSize();
-            switch (i % 6)
-            {
-                case 0: page.push_back (std::make_unique<KSClickButton> (nullptr, d, n, "b")); break;
-                case 1: page.push_back (std::make_unique<KSKnob> (nullptr, 0.01, d, n, nullptr, -1)); break;
-                case 2: page.push_back (std::make_unique<FXSlider> (nullptr, 0.01, d, n, nullptr, -1)); break;
-                case 3: page.push_back (std::make_unique<KSSimpleComboBox> (nullptr, d, n, true)); break;
-                case 4: page.push_back (std::make_unique<FXLabel> (d, n, "l", false)); break;
-                default:
-                    page.push_back (std::make_unique<KSIndexButton> (nullptr, d, n, nullptr, -1, juce::StringArray(), true));
-                    break;
-            }
+            const int kind = onlyKind == mixedKinds ? i % kindCount : onlyKind;
+            page.push_back (makeWidget (kind, p[(size_t) (i % pictureCount)]));
         }
         return page;
     }
@@ -116,7 +133,28 @@
         state.counters["decodesAfterFirst"] = KSImageCache::decodeCount() - before;
         state.SetLabel ("300 widgets from 20 shared pictures");
     }
+
+    void BM_BuildOneKindOfWidget (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI gui;
+        const int kind = (int) state.range (0);
+        {
+            // Untimed: decodes what this kind needs when built, also when it runs alone.
+            auto first = buildPage (kind);
+            benchmark::DoNotOptimize (first.data());
+        }
+        const int before = KSImageCache::decodeCount();
+        for (auto _ : state)
+        {
+            auto page = buildPage (kind);
+            benchmark::DoNotOptimize (page.data());
+        }
+        state.counters["decodesAfterFirst"] = KSImageCache::decodeCount() - before;
+        state.SetLabel (std::string ("300 widgets, all ") + kindNames[(size_t) kind]);
+    }
 }
 
 BENCHMARK (BM_DecodeTwentyPicturesFloor)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_BuildThreeHundredWidgets)->Unit (benchmark::kMicrosecond);
+// After the mixed page, whose "decodes" counts what no earlier page decoded.
+BENCHMARK (BM_BuildOneKindOfWidget)->ArgName ("kind")->DenseRange (0, kindCount - 1)->Unit (benchmark::kMicrosecond);
